In the model file reader, the rule for `reason` (the header plus exactly one problem on failure, empty on success) is kept by hand inside `readModelFile`. That function opens the file, picks the model kind, reads the ranges, compares the counts, and appends to `reason` at four separate exits. A new check could easily break the rule. Please restructure it so that opening, parsing and checking only report what went wrong, and the final message is settled in one place. Results, message texts and the order of the checks must stay exactly as they are.

`readModelFile` does two jobs at once. It carries out the reading, which means getting the lines, choosing the kind, building the model, reading the ranges and comparing the counts. It also composes the message for the caller. Because both jobs share one body, `reason` is written six times: once for the header, four times with `+=` before a `return std::nullopt`, and once by `clear()` just before the successful return.

The result is correct today. On each failing route exactly one append runs, and the comment near the end states that `reason` then holds the header plus exactly one problem. However, nothing in the structure enforces this. Someone who adds a fifth check has to remember the append, and an exit without it would give the caller a header with no cause.

The two ways of reporting also make the body harder to follow. `readPolynomial` and `readOtherKind` receive `problem` and fill it, so the model steps already report without touching `reason`. By contrast, the failed open and the missing range block skip `problem` and write to `reason` directly. The count checks go back to `problem` and need an extra `empty()` test before their own append. A reader has to work out for each exit which of the two strings matters.

I therefore want to apply the convention that the helpers already follow to the whole of the reading. Each step returns an empty optional and puts its text in `problem`, and only `readModelFile` knows about `reason`. `readLines` takes `problem` as well and sets the "could not be opened" text itself. The choice of kind moves into `readAnyKind`, next to the two readers it dispatches to. A new `parseModelLines` takes the lines and returns a complete `LoadedModel` or nothing.

`readModelFile` then becomes short. It writes the header, calls `readLines`, and passes the lines on to `parseModelLines` if there are any. At the end a single branch either clears `reason` or appends `problem`. A later check inside `parseModelLines` only has to set `problem` and return `std::nullopt`, and the caller's message comes out right without further work.

I considered a result type that carries either a value or a problem, which would remove the output parameter. I decide against it because `parseCoefficientText` already reports through a `std::string&`, and its signature belongs to another header. A result type here would need converting at that boundary, and the file would end up with two conventions again. For the same reason `readAnyKind` returns the same optional of a `unique_ptr` as the readers it calls, so it can return their results directly.

The order of the checks is part of the behaviour and has to survive. The model is read first, then the range block, then the model's own count is compared with the number of ranges, and only after that the caller's count. I keep the comment explaining that the caller's count matters only when the file agrees with itself. In `parseModelLines` this is an `if (problem.empty())` around the call to `checkExpectedCount`, so at most one count problem is reported, as now.

`checkExpectedCount` holds the comparison with the caller's number. Its condition is the old one inverted: it returns an empty string when `expectedVariables` is negative or equal to `rangeCount`, and otherwise formats the existing text. The header documents that a negative value means no requirement, and the default argument is -1, so a call with only a path and `reason`, such as the one in the fuzz target, still skips this comparison.

Take a file that cannot be opened, with the context "R" and the path "a.mdl". At present `reason` first becomes "R\n\t Error in using the response surface file a.mdl", and the first exit then appends "\n\t The file could not be opened." With the new structure `readLines` puts that same sentence into `problem`, `parseModelLines` is not called, `loaded` stays empty, and the final branch appends the sentence to the same header. The caller gets an identical string.

For a second example, take a file whose model and range block both have 3 variables, read with `expectedVariables` equal to 4. Today `checkVariableCount` returns an empty string, the second comparison finds 4 different from 3, and the appended text says that the number selected in the definition (4) is different than the number used in the mdl file (3). In the new form `checkExpectedCount(4, 3)` produces the same text with the same two numbers in the same order. With `expectedVariables` equal to 3, both checks return empty strings, the model and ranges are moved into the `LoadedModel`, and `reason` is cleared.

One detail needs care. `problem` now lives through the whole read and is shared by every step, so a step must not build on text left by an earlier one. Every place that I write therefore assigns `problem` and does not append to it, including the result of `checkVariableCount`, which overwrites it even when it is empty. Even if a successful parse did leave something in `problem`, the successful branch in `readModelFile` ignores it and clears `reason`.

I also keep writing the header to `reason` before the file is touched, although it could now be built only on failure. If an allocation throws partway through, the caller's string already names the file today, and there is no need to give that up. The signatures of `readModelFile` and `modelFileKind` do not change, so callers compile as before. `readAnyKind` can call `modelFileKind` although its definition comes later, because the header declares it. The opening comment of the file does need new wording, since the steps no longer append to `reason` themselves.

The tests should pin down the exact content of `reason` for each way to fail: an unopened file, an unrecognised type, unreadable model data, a missing range block, a model count that disagrees with the ranges, and a caller's count that disagrees with them. Each should equal the header followed by one problem. A file with both count problems should report only the model's own. A successful read into a `reason` that already holds text should leave it empty. These expectations hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Loads a saved surrogate from a file. The first two lines pick the kind of model. Polynomial
  * files are parsed from their coefficient blocks, while Kriging and radial-basis models restore
  * themselves from the lines before the variable list. The ranges are then read from the same
- * lines. Every failure appends its detail to `reason`, which starts with the caller's context and
- * the file name and is cleared only when the model, the ranges and the variable counts all agree.
+ * lines. Each step hands its failure back as a problem text, and readModelFile alone writes
+ * `reason`: the caller's context and the file name followed by that one problem, or nothing when
+ * the model, the ranges and the variable counts all agree.
  */
 #include "surrogate/model_file_reader.h"
 
@@ -26,9 +27,12 @@
 // rfind starting at position 0 can only match at the start of the line, so this is a prefix test.
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+std::optional<std::vector<std::string>> readLines(const std::string& path, std::string& problem) {
     support::FileReader reader(path);
-    if (!reader.is_open()) return std::nullopt;
+    if (!reader.is_open()) {
+        problem = "\n\t The file could not be opened.";
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::string line; reader.getLine(line);) {
         // Dropping a trailing carriage return lets files saved with CRLF line ends match the exact
@@ -61,6 +65,20 @@
     return model;
 }
 
+// The model of the kind that the first two lines name.
+std::optional<std::unique_ptr<SurrogateModel>> readAnyKind(const std::vector<std::string>& lines,
+                                                           const std::string& path,
+                                                           std::string& problem) {
+    const auto kind = modelFileKind(lines);
+    if (!kind) {
+        // The first line is quoted as the type read, or an empty type for an empty file.
+        problem = unrecognisedTypeProblem(lines.empty() ? std::string() : lines.front());
+        return std::nullopt;
+    }
+    if (*kind == SurfaceKind::leastSquares) return readPolynomial(lines, path, problem);
+    return readOtherKind(*kind, lines, problem);
+}
+
 // The count of variables the model was fitted over must match the ranges.
 std::string checkVariableCount(const SurrogateModel& model, int rangeCount) {
     if (model.variableCount() == rangeCount) return {};
@@ -76,6 +94,37 @@
     return formatText(
         "\n\t The number of coefficients read (%d) is different than the number expected (%d).",
         surface.termCount(), expected ? expected->terms : 0);
+}
+
+// The count the caller asks for must match the ranges too; a negative one asks for nothing.
+std::string checkExpectedCount(int expectedVariables, int rangeCount) {
+    if (expectedVariables < 0 || expectedVariables == rangeCount) return {};
+    return formatText("\n\t The number of variables selected in the definition (%d) is "
+                      "different than the number used in the mdl file (%d).",
+                      expectedVariables, rangeCount);
+}
+
+// The model and the ranges that the lines hold; on failure `problem` receives the one cause.
+std::optional<LoadedModel> parseModelLines(const std::vector<std::string>& lines,
+                                           const std::string& path, int expectedVariables,
+                                           std::string& problem) {
+    auto model = readAnyKind(lines, path, problem);
+    if (!model) return std::nullopt;
+    auto ranges = readRangeBlock(lines);
+    if (!ranges) {
+        problem = formatText(
+            "\n\t Error in reading the variable range data from the mdl file %s.\n\tCould not "
+            "locate header.",
+            path.c_str());
+        return std::nullopt;
+    }
+    const int rangeCount = static_cast<int>(ranges->size());
+    problem = checkVariableCount(**model, rangeCount);
+    // The caller's count is checked only when the file agrees with itself, so at most one count
+    // problem is reported.
+    if (problem.empty()) problem = checkExpectedCount(expectedVariables, rangeCount);
+    if (!problem.empty()) return std::nullopt;
+    return LoadedModel{std::move(*model), std::move(*ranges)};
 }
 
 }  // namespace
@@ -97,50 +146,18 @@
                                          const std::string& context, int expectedVariables) {
     reason = formatText("%s\n\t Error in using the response surface file %s", context.c_str(),
                         path.c_str());
-    const auto lines = readLines(path);
-    if (!lines) {
-        reason += "\n\t The file could not be opened.";
-        return std::nullopt;
+    std::string problem;
+    std::optional<LoadedModel> loaded;
+    if (const auto lines = readLines(path, problem)) {
+        loaded = parseModelLines(*lines, path, expectedVariables, problem);
     }
-    const auto kind = modelFileKind(*lines);
-    std::string problem;
-    std::optional<std::unique_ptr<SurrogateModel>> model;
-    if (!kind) {
-        // The first line is quoted as the type read, or an empty type for an empty file.
-        problem = unrecognisedTypeProblem(lines->empty() ? std::string() : lines->front());
-    } else if (*kind == SurfaceKind::leastSquares) {
-        model = readPolynomial(*lines, path, problem);
+    // On every failure, reason holds the header plus exactly one problem.
+    if (loaded) {
+        reason.clear();
     } else {
-        model = readOtherKind(*kind, *lines, problem);
+        reason += problem;
     }
-    if (!model) {
-        reason += problem;
-        return std::nullopt;
-    }
-    auto ranges = readRangeBlock(*lines);
-    if (!ranges) {
-        reason += formatText(
-            "\n\t Error in reading the variable range data from the mdl file %s.\n\tCould not "
-            "locate header.",
-            path.c_str());
-        return std::nullopt;
-    }
-    const int rangeCount = static_cast<int>(ranges->size());
-    problem = checkVariableCount(**model, rangeCount);
-    // The caller's count is checked only when the file agrees with itself, so at most one count
-    // problem is reported.
-    if (problem.empty() && expectedVariables >= 0 && expectedVariables != rangeCount) {
-        problem = formatText("\n\t The number of variables selected in the definition (%d) is "
-                             "different than the number used in the mdl file (%d).",
-                             expectedVariables, rangeCount);
-    }
-    if (!problem.empty()) {
-        reason += problem;
-        return std::nullopt;
-    }
-    // On every failure path, reason holds the header plus exactly one problem.
-    reason.clear();
-    return LoadedModel{std::move(*model), std::move(*ranges)};
+    return loaded;
 }
 
 }  // namespace varno::surrogate
